When a table-driven check in the plan recognition tests fails, its message helps little. An empty lock-mark text prints as nothing, a group-number row prints as a bare line with raw TABs, and the heading searches give only a case name. A wrong matrix is reported edge by edge, so the area that was found has to be pieced together. The messages should show the input with its row and column numbers, make empty and non-ASCII text readable, and state the whole matrix at once. What is checked must stay as strict as it is.

The expected values in these tests are mostly grid coordinates, such as a heading row, a heading column or the edges of a matrix. When such a check fails, the first question is what the grid held at the reported place. The present messages do not answer it. The matrix check and the two heading searches stream only `c.name`, so I would have to find the case in the source and count TABs by hand to learn what stands in column 3.

`LockMarks` has a different weakness. It streams `c.text` directly, and for the empty text that adds nothing at all to the message. The reader sees two differing marks and no hint that the empty case is the one that failed. The case `"Schl\xFCssel"` streams a raw 0xFC byte, which is not valid UTF-8 and may show up as a replacement character in a terminal or a report.

`RowHoldsGroupNumbers` streams the joined line. For the cells `A1`, `2`, `A3` that is `q`, `A1`, `2` and `A3` with raw TABs between them, which look like ordinary gaps. The cases there have no name either, so the message does not say which rule the row stands for. A row with `A0` fails for a different reason than a row with plain numbers, and the table leaves the reader to work that out.

The matrix has a third problem. Its four edges are compared in four separate checks, and a failed check prints only its own edge. Suppose recognition of the whole plan stops one column early. Today the only failure says that `rec.matrix.right` is 8 instead of 9, and nothing tells me that the other three edges are right, except that no further failure appears. If no matrix is found at all, four failures describe one fault.

I want the repair to sit in the test file, because only the failure text is at stake. Three small helpers in the anonymous namespace are enough. `Quoted` renders one text, `MatrixText` renders a matrix, and `SheetText` renders a case name together with its grid. They call nothing but the table's and the matrix's public members, the standard library and the test framework.

For `Quoted` I rely on `testing::PrintToString`, which already puts a string in quotes and escapes control characters and non-ASCII bytes. A hand-written escaping loop would repeat that and need checks of its own. The helper takes a `std::string`, so the `const char*` of the lock-mark cases converts on the call and is printed as text. The empty case then reads `text ""`, and the umlaut case reads `text "Schl\xFCssel"`.

`SheetText` could take the source lines and quote each of them, which is less code. The reader would then still count `\t` escapes to reach a column number. Taking the filled `TImportTable` is better, because that is the object the recognition functions read. Walking it from row 1 and column 1 leaves out the column letters and row numbers that frame the sheet, and the printed numbers agree with the expected ones. For the cells `A1`, `2`, `A3` the message becomes the case name followed by `row 1: 1="q" 2="A1" 3="2" 4="A3"`.

Empty cells are left out of that listing. Grids can be wider than their text, and a run of `""` entries would bury the filled cells. Nothing is lost, since each printed cell carries its column number and a missing number means an empty cell. A row without any filled cell still gets its `row` label, so the row count stays visible too.

For the matrix I compare the rendered texts of the found and the expected area in a single check. This is exactly as strict as the four comparisons, provided that `MatrixText` prints all four numbers unconditionally. Printing a phrase such as "no matrix" whenever `left` is negative would hide a stray value in another edge, so I avoid it. A missing matrix reads `columns -1 to -1, rows -1 to -1`. In the whole-plan test the shortened area would fail with `columns 7 to 8, rows 5 to 14` beside `columns 7 to 9, rows 5 to 14`, which shows the fault at a glance.

An equality operator for `TPlanMatrix` would be the other obvious way, but it belongs with the type in its header, and without a printer the framework would show the struct as raw bytes. `SCOPED_TRACE` in each loop would also attach the sheet to failures. However, it builds its text on each pass, while a message streamed into an `EXPECT_EQ` is evaluated only when the check fails. The grid listing therefore costs nothing in a passing run.

The run check after the matrix loop keeps its two comparisons, because `top` and `bottom` are already short and separate. It only gains the sheet of `cases[2]`, so that a wrong run can be compared with the cells of the scanned column. The group-number table gets a name for each case, and its cells and expected answers stay the same. The names state the property that decides the case, for instance a group number of zero or the letter alone.

No new test is needed for the helpers, since their output matters only when something fails, and `MatrixText` is pinned by the literal text in the whole-plan test. The point to watch is the order of its numbers: columns come from `left` and `right`, rows from `top` and `bottom`, whereas the struct is initialised as left, top, right, bottom. The literal `columns 7 to 9, rows 5 to 14` uses four different numbers, so a mix-up there cannot pass unnoticed.

@@ -59,6 +59,31 @@
   return lines;
 }
 
+// A text for a failure message: in quotes, with control characters and non-ASCII bytes as
+// escapes, so that an empty text can be seen and a Latin-1 letter does not garble the report.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// All four edges of a matrix in one line, so that a failed check shows the whole area found
+// beside the expected one; without a matrix every number is -1.
+std::string MatrixText(const TPlanMatrix& m) {
+  return "columns " + std::to_string(m.left) + " to " + std::to_string(m.right) + ", rows " +
+         std::to_string(m.top) + " to " + std::to_string(m.bottom);
+}
+
+// A case's name and the filled cells of its grid, for a failure message. Rows and columns carry
+// the numbers that the expected values count in; empty cells are left out.
+std::string SheetText(const std::string& name, const TImportTable& grid) {
+  std::string text = name + ", filled cells by column:";
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    text += "\n  row " + std::to_string(row) + ":";
+    for (int col = 1; col < grid.ColCount(); ++col) {
+      const std::string& cell = grid.Cell(col, row);
+      if (!cell.empty()) text += " " + std::to_string(col) + "=" + Quoted(cell);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // 0 stands for an empty or negative answer, 1 for a mark letter or a yes word in either case, and
@@ -72,7 +97,9 @@
                {"TRUE", 1},    {"Yes", 1},   {"NEIN", 0},  {"no", 0},     {"FALSE", 0},
                {"?", 255},     {"a", 255},   {"1", 255},   {"JAJAJAJA", 255},
                {"TRUE-ish", 255}, {"Schl\xFCssel", 255}};
-  for (const auto& c : cases) EXPECT_EQ(LockMarkOf(c.text), c.mark) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LockMarkOf(c.text), c.mark) << "text " << Quoted(c.text);
+  }
 }
 
 // Two lines give three rows, the extra one being the letter row; the widest line has four cells,
@@ -123,18 +150,15 @@
     TImportTable grid = Sheet(c.lines);
     TPlanRecognition rec;
     BuildMarkTable(grid, rec);
-    EXPECT_EQ(rec.matrix.left, c.expected.left) << c.name;
-    EXPECT_EQ(rec.matrix.top, c.expected.top) << c.name;
-    EXPECT_EQ(rec.matrix.right, c.expected.right) << c.name;
-    EXPECT_EQ(rec.matrix.bottom, c.expected.bottom) << c.name;
+    EXPECT_EQ(MatrixText(rec.matrix), MatrixText(c.expected)) << SheetText(c.name, grid);
   }
   // The question mark's column: the run is the part below it, too short to count.
   TImportTable grid = Sheet(cases[2].lines);
   TPlanRecognition rec;
   BuildMarkTable(grid, rec);
   const TMarkRun run = ScanMarkColumn(rec, 2, grid.RowCount() - 1);
-  EXPECT_EQ(run.top, 4);
-  EXPECT_EQ(run.bottom, 5);
+  EXPECT_EQ(run.top, 4) << SheetText(cases[2].name, grid);
+  EXPECT_EQ(run.bottom, 5) << SheetText(cases[2].name, grid);
 }
 
 // Row numbers count the letter row, so the third text line is row 3. A row of SLA and ZYA directly
@@ -156,7 +180,8 @@
   };
   for (const auto& c : cases) {
     TImportTable grid = Sheet(c.lines);
-    EXPECT_EQ(FindCylinderHeadingRow(grid, TPlanMatrix(), GermanWords()), c.row) << c.name;
+    EXPECT_EQ(FindCylinderHeadingRow(grid, TPlanMatrix(), GermanWords()), c.row)
+        << SheetText(c.name, grid);
   }
 }
 
@@ -177,7 +202,8 @@
   };
   for (const auto& c : cases) {
     TImportTable grid = Sheet(c.lines);
-    EXPECT_EQ(FindKeyHeadingColumn(grid, TPlanMatrix(), GermanWords()), c.col) << c.name;
+    EXPECT_EQ(FindKeyHeadingColumn(grid, TPlanMatrix(), GermanWords()), c.col)
+        << SheetText(c.name, grid);
   }
 }
 
@@ -237,16 +263,25 @@
 // makes it fail, and so does an empty row.
 TEST(PlanRecognition, RowHoldsGroupNumbers) {
   const struct {
+    const char* name;
     std::vector<std::string> cells;
     bool holds;
-  } cases[] = {{{"A1", "2", "A3"}, true}, {{"1", "2"}, false},  {{"A1", "x"}, false},
-               {{"A0"}, false},           {{"", "A2"}, true},   {{"A"}, false},
-               {{"A1", "-2"}, false},     {{}, false}};
+  } cases[] = {
+      {"plain number between group numbers", {"A1", "2", "A3"}, true},
+      {"plain numbers only", {"1", "2"}, false},
+      {"other text beside a group number", {"A1", "x"}, false},
+      {"group number zero", {"A0"}, false},
+      {"blank cell before a group number", {"", "A2"}, true},
+      {"the letter alone", {"A"}, false},
+      {"negative number beside a group number", {"A1", "-2"}, false},
+      {"empty row", {}, false},
+  };
   for (const auto& c : cases) {
     std::string line = "q";
     for (const std::string& cell : c.cells) line += "\t" + cell;
     TImportTable grid = Sheet({line});
-    EXPECT_EQ(RowHoldsGroupNumbers(grid, 2, grid.ColCount() - 1, 1), c.holds) << line;
+    EXPECT_EQ(RowHoldsGroupNumbers(grid, 2, grid.ColCount() - 1, 1), c.holds)
+        << SheetText(c.name, grid);
   }
 }
 
@@ -276,10 +311,7 @@
   EXPECT_EQ(rec.Row(prfGroupKeyCount), 3);
   EXPECT_EQ(rec.Row(prfGroup), -1);
   EXPECT_EQ(grid.RowCount(), 15);  // the position-only and empty rows are cut
-  EXPECT_EQ(rec.matrix.left, 7);
-  EXPECT_EQ(rec.matrix.top, 5);
-  EXPECT_EQ(rec.matrix.right, 9);
-  EXPECT_EQ(rec.matrix.bottom, 14);
+  EXPECT_EQ(MatrixText(rec.matrix), "columns 7 to 9, rows 5 to 14");
 }
 
 TEST(PlanRecognition, ManualDefinitionsAndGroupRow) {
